When the upload bench sends several files at once, its one output line gives figures for all of them together. You cannot tell which file failed, how long a given file took, or whether the files shared the link or the rate limit evenly. Add a `--per-file` option, given before HOST:PORT, that prints a line for each file ahead of the summary. Each line should show how that file ended, its own seconds, size, MiB per second and path. Without the option, the output format and exit codes must stay as they are, because scripts read them.

The bench accepts any number of files, builds one `CFileTask` for each and runs each on its own thread, but it reports only on the group. The closing loop adds every `info.fileSize` into `bytes` and folds every outcome into one `status`, and the final `printf` shows one pair of elapsed times and one rate. For a single file that is complete. For several files it hides exactly what someone sends them together to learn: whether a small file is held up behind a large one, or whether a shared rate limit is split evenly.

The status folding loses the most. A failing file assigns `info.state` to `status`, so when two files fail, the later one overwrites the earlier. If the first ends in state 2 and the second in state 4, the line reads `status=4` and the time-out disappears. If one file is refused and another is stored, the line again reads `status=4`, with nothing to say which path it belongs to. A mixture of new and already held files reads 409 as a whole, which is just as vague.

The timing has the same limit, and it cannot be repaired at print time. The watcher polls every task, but it keeps only `allSeen`, a single flag for the round, and takes the time once, when that flag holds or every `Run` has returned. The moment at which an individual file's URL becomes visible is observed and then thrown away. So the per-file figure has to be recorded inside the watcher, at the point where it already looks at each record.

I therefore want one record per file that holds the path, the task and two times. `FileRun` does that and replaces the parallel `tasks` and `paths` vectors, which are tied together only by a shared index. Two more vectors of doubles beside them would also work, but then four containers would have to stay aligned. With one struct, the watcher, the run threads and the closing loop all work on the same object.

Both times count from the `start` that all files share, not from each thread's own beginning. The threads are launched together, and the interesting question is when each file is done relative to the others. Times on one clock can be compared directly and also line up with the summary's `upload_seconds`. A start time per thread would mostly measure thread creation and would make the lines harder to relate to each other.

In the watcher, a file whose `uploadSeconds` is already set is skipped in later rounds. Otherwise the same test as today applies: a non-empty `url`, or a `state` above `UPLOAD_STATE_OK`. When that holds, the file gets its time at once; when it does not, `allSeen` becomes false. The total is still taken by the unchanged `uploadSeconds = since()` that follows, so it keeps its meaning. Skipping finished files also means slightly fewer `FillInfo` calls per round, which if anything lowers the polling's share of the CPU figure.

Some files never satisfy that test. A path where nothing exists leaves its task in `UPLOAD_STATE_NONE` without a URL, so the watcher stops only because `last` is true. I leave such a file's `uploadSeconds` at -1 instead of filling in the final time, because a host never sees a result for it. Its line then reads `status=0`, `upload_seconds=-1.000` and `mib_per_second=0.000`, while `seconds` still says when its `Run` returned. The total keeps its present behaviour and records the time of that last round.

Sharing between threads needs a check. Each run thread writes only its own file's `seconds`, and the watcher writes only `uploadSeconds`. These are separate members, so the two writers never touch the same memory location, and the vector is fully built before any thread starts. The main thread must read both only after joining the run threads and the watcher, and the bench already joins both before it gathers results. `seconds` is stored before `ran` is incremented, so a file counted in `ran` always has its time. No new lock or atomic is needed.

For the outcome I move the rule into `StatusOf`: anything that is not `UPLOAD_STATE_OK` with a URL gives its state, and the rest give 409 when `linkid` has text and 200 when it does not. The loop then folds these values exactly as before. A value other than 200 or 409 overwrites `status`, and a good value is taken only while `status` is still 200. The states run from 0 to 5, so they cannot be mistaken for 200 or 409. It would be tempting to make the summary report the first failure instead, but scripts probably read that field, so its meaning should not shift as a side effect.

The per-file output is opt-in for the same reason. The bench's comment says it serves `upload_vs_curl.sh` and `rate_limit.sh`, and they probably pick fields out of the single line by name. Extra lines with their own `seconds=` and `mib_per_second=` could confuse such a reader. With `--per-file`, the new lines come first and the summary stays last, and they begin with `file=` while the summary begins with `status=`, so the two are easy to separate. The path goes at the end of its line because it may contain spaces.

The option is accepted only in front of the address, which keeps argument handling to one comparison. `first` is then the index of HOST:PORT, and the usage check becomes `argc < first + 2`. Without the option that is the old `argc < 3`. With `--per-file` and an address but no file, `argc` is 3 and the bound is 4, so the usage text appears and the exit code is 2. A file that happens to be called `--per-file` still works after the address, since only `argv[1]` is examined.

As an example, take two files of 8 MiB and 64 MiB whose URLs appear after 1.0 s and 4.0 s. Today the output is one line with `upload_seconds=4.000`, `files=2` and `mib_per_second=18.000`, which is 72 MiB over 4 s. With the option, that line is preceded by one for file 1 with `upload_seconds=1.000 bytes=8388608 mib_per_second=8.000` and one for file 2 with `upload_seconds=4.000 bytes=67108864 mib_per_second=16.000`. Now it is clear that the small file was done early and the large one set the total.

Two properties of the numbers deserve care when reading them. The rate uses the same formula as the summary, file size over time to a visible result, so a failed file shows a rate even though its bytes were not all stored; the status on the same line settles how to read it. Also, the watcher sleeps 2 ms between rounds, so a file that ends very quickly can show an `upload_seconds` a little above its `seconds`. The summary has the same granularity today, and polling faster would only add CPU time to the measurement.

A check of this should run one stored file without the option and expect a single line with the fields and order the scripts know. With the option and two files, it should expect two `file=` lines in command-line order, then the summary, with the `bytes` values adding up to the files' sizes. Pairing a missing path with a good file should give `status=0` and `upload_seconds=-1.000` on the first one's line, 200 on the other's, and exit code 1. Passing the option with an address alone should give exit code 2.

@@ -7,11 +7,17 @@
 // before the reports), the CPU time (user + system) of the whole process, its
 // resident memory before the upload and at its peak, and the MiB per second
 // of all files up to the moment the host could see every URL.
+// With --per-file before HOST:PORT, a line for each file comes ahead of that
+// one, in the order given: its own status (the task's state when it is neither
+// 200 nor 409), its seconds as above, its size, its MiB per second and its
+// path. Its times count from the start all files share; upload_seconds is -1
+// when the host never saw a URL or a failure.
 // CHUNKUP_PARALLEL_CHUNKS and CHUNKUP_RATE_LIMIT apply as in any host.
 #include <sys/resource.h>
 
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -43,6 +49,33 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// One file of the run: its task, and its times in seconds from the start all
+// files share (-1 until they are known).
+struct FileRun {
+  std::string path;
+  std::unique_ptr<chunkup::CFileTask> task;
+  double uploadSeconds = -1;  // the host could see its URL or its failure; set by the watcher
+  double seconds = -1;        // its Run returned; set by the file's own thread
+};
+
+// 200 for a stored upload, 409 for one the service already held, else the
+// state the task ended in.
+int StatusOf(const UploadInfo& info) {
+  if (info.state != UPLOAD_STATE_OK || info.url[0] == 0) return info.state;
+  return chunkup_slot_text(&info.linkid)[0] ? 409 : 200;
+}
+
+double MiBPerSecond(uint64_t bytes, double seconds) {
+  return seconds > 0 ? static_cast<double>(bytes) / 1048576.0 / seconds : 0.0;
+}
+
+// The path comes last: it may hold spaces.
+void PrintFileLine(size_t number, const FileRun& file, const UploadInfo& info) {
+  std::printf("file=%zu status=%d seconds=%.3f upload_seconds=%.3f bytes=%" PRIu64 " mib_per_second=%.3f path=%s\n",
+              number, StatusOf(info), file.seconds, file.uploadSeconds, info.fileSize,
+              MiBPerSecond(info.fileSize, file.uploadSeconds), file.path.c_str());
+}
+
 // The system platform, but the upload page is not opened.
 class NoBrowserPlatform final : public chunkup::Platform {
  public:
@@ -69,18 +102,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s HOST:PORT FILE...\n", argv[0]);
+  const bool perFile = argc > 1 && std::string(argv[1]) == "--per-file";
+  const int first = perFile ? 2 : 1;  // HOST:PORT; the files follow it
+  if (argc < first + 2) {
+    std::fprintf(stderr, "usage: %s [--per-file] HOST:PORT FILE...\n", argv[0]);
     return 2;
   }
+  const std::string address = argv[first];
   NoBrowserPlatform platform;
   // Several files go up at once, each on a thread of its own as a host would
-  // send them; the figures are for all of them together.
-  std::vector<std::unique_ptr<chunkup::CFileTask>> tasks;
-  std::vector<std::string> paths(argv + 2, argv + argc);
-  for (size_t i = 0; i < paths.size(); ++i) {
-    tasks.push_back(std::make_unique<chunkup::CFileTask>(0, platform,
-                                                         chunkup::Endpoints{argv[1], std::string("http://") + argv[1]}));
+  // send them; the figures of the last line are for all of them together.
+  std::vector<FileRun> files;
+  for (int i = first + 1; i < argc; ++i) {
+    FileRun& file = files.emplace_back();
+    file.path = argv[i];
+    file.task = std::make_unique<chunkup::CFileTask>(0, platform, chunkup::Endpoints{address, "http://" + address});
   }
 
   const long idle = StatusKiB("VmRSS");
@@ -98,12 +134,17 @@
   double uploadSeconds = -1;
   std::thread watcher([&] {
     for (;;) {
-      const bool last = ran.load() == tasks.size();
+      const bool last = ran.load() == files.size();
       bool allSeen = true;
-      for (auto& task : tasks) {
+      for (auto& file : files) {
+        if (file.uploadSeconds >= 0) continue;  // seen in an earlier round
         UploadInfo seen{};
-        task->FillInfo(&seen);
-        allSeen = allSeen && (seen.url[0] != 0 || seen.state > UPLOAD_STATE_OK);  // NONE until the size is known
+        file.task->FillInfo(&seen);
+        if (seen.url[0] != 0 || seen.state > UPLOAD_STATE_OK) {  // NONE until the size is known
+          file.uploadSeconds = since();
+        } else {
+          allSeen = false;
+        }
       }
       if (allSeen || last) {
         uploadSeconds = since();
@@ -113,9 +154,11 @@
     }
   });
   std::vector<std::thread> runs;
-  for (size_t i = 0; i < tasks.size(); ++i) {
+  for (size_t i = 0; i < files.size(); ++i) {
     runs.emplace_back([&, i] {
-      tasks[i]->Run(std::u16string(paths[i].begin(), paths[i].end()));  // the script passes ASCII paths
+      FileRun& file = files[i];
+      file.task->Run(std::u16string(file.path.begin(), file.path.end()));  // the script passes ASCII paths
+      file.seconds = since();
       ++ran;
     });
   }
@@ -127,21 +170,19 @@
 
   int status = 200;
   uint64_t bytes = 0;
-  for (auto& task : tasks) {
+  for (size_t i = 0; i < files.size(); ++i) {
     UploadInfo info{};
-    task->FillInfo(&info);
+    files[i].task->FillInfo(&info);
     bytes += info.fileSize;
-    const bool ok = info.state == UPLOAD_STATE_OK && info.url[0] != 0;
-    if (!ok) {
-      status = info.state;
-    } else if (status == 200 && chunkup_slot_text(&info.linkid)[0]) {
-      status = 409;
-    }
+    const int own = StatusOf(info);
+    const bool ok = own == 200 || own == 409;
+    // A failure outweighs 409, and 409 outweighs 200.
+    if (!ok || status == 200) status = own;
+    if (perFile) PrintFileLine(i + 1, files[i], info);
   }
   std::printf(
       "status=%d seconds=%.3f upload_seconds=%.3f cpu_seconds=%.3f idle_rss_kib=%ld peak_rss_kib=%ld files=%zu "
       "mib_per_second=%.3f\n",
-      status, seconds, uploadSeconds, cpu, idle, peak, tasks.size(),
-      uploadSeconds > 0 ? static_cast<double>(bytes) / 1048576.0 / uploadSeconds : 0.0);
+      status, seconds, uploadSeconds, cpu, idle, peak, files.size(), MiBPerSecond(bytes, uploadSeconds));
   return status == 200 || status == 409 ? 0 : 1;
 }
